The image file tests show too little of what the reader accepts. The decoding test reads back one 4 x 3 RGBA picture whose texels all differ, so no run of equal texels is decoded from a run-length TGA, two of an interlaced PNG's seven passes stay empty, no file without alpha is read back, and the decoded alpha bytes go unchecked. The largest-edge test covers only a PNG that is too wide. We want these cases covered for PNG, BMP and TGA, including pictures that are too tall, so that a reader regression there fails a test.

PngBmpAndTgaDecodeToTheirTexels writes one picture in five kinds of file and compares the result. The picture is always 4 x 3 with four channels, because imageFileOf passes 4, 3 and 4 to the writers as literals. Whatever a reader does differently for another width, height or channel count therefore cannot show up in this test.

The run-length TGA is the clearest gap. The comment on imageFileTexels says that its texels all differ, so neighbouring texels never match and the writer has nothing to code as a run. The tgaRle kind thus probably produces only raw packets. A reader that expanded a run wrongly would still pass, although runs are the point of that kind.

The interlaced PNG has a similar hole, which the code admits in a comment: 4 x 3 leaves the second and third passes empty. From imageAdam7Passes, the second pass starts at column 4 and the third at row 4, and neither exists in a picture of that size. Texels from those passes are never placed, so a wrong offset or step there goes unnoticed.

The comparison itself is also incomplete. It checks image->texels[i], i + 1 and i + 2 against the swapped colours, but it never reads i + 3. The header describes texels as B, G, R, A bytes, so alpha is part of the result. As it stands, a reader could fill every alpha byte with one value, report hasAlpha as true and pass. The size of image->texels is not checked before it is indexed either.

I need a picture that carries its own dimensions, so I introduce ImagePicture with width, height, channels and texels, and a generator, imagePictureOf. I could add more fixed byte arrays in the style of imageFileTexels, but each would need its edges repeated beside it at every use. A generator also lets the run length be an explicit argument, so that repetition is deliberate and not an accident of the arithmetic.

The generator gives columns in the same group of runLength the same texel within a row. Red depends on the group, green on the row, and blue and alpha on both. With a run length of 1, a 9 x 9 picture has a different texel at each position, because its red and green values do not wrap: the largest are 8 * 25 + 1 = 201 and 8 * 25 + 2 = 202. A texel that lands in the wrong place is therefore detected.

Take the 300 x 2 RGBA picture with a run length of 200. Column 200 of row 1 belongs to group 1, so its RGBA bytes are 26, 27, 17 and 240, and the decoded bytes must be 17, 27, 26 and 240. Each row holds 200 equal texels followed by 100 others. A TGA packet carries at most 128 texels, so the first stretch also needs more than one packet. The present test has no input that reaches this.

For the passes I choose 9 x 9. The second pass then takes column 4 in rows 0 and 8, and the third takes columns 0, 4 and 8 in row 4. The edge of 9 also goes one texel past the 8 x 8 block, so the first pass visits more than one block. At the other extreme, a 1 x 1 picture makes adam7RowsOf emit only the first pass, as one filter byte and one texel.

Three-channel pictures need a little more from the helpers. adam7RowsOf multiplies by a literal 4, so it gains a channel count, which defaults to 4 so that a call with three arguments keeps its meaning. For three channels the interlaced PNG must declare colour type 2 instead of 6. At 9 texels wide, a 24-bit BMP row takes 27 bytes and is padded to 28, a padding that 32-bit rows never have.

For those files I expect hasAlpha to be false, which is what the member's name says for a file that stores no alpha. I leave the fourth decoded byte unchecked in that case. It is probably 255, but the header does not promise a value, and a test should not turn my guess into a contract. For four-channel pictures I compare alpha exactly; the colour checks already expect colours unchanged beside alpha, so nothing suggests premultiplication.

The default picture of imageFileOf remains the 4 x 3 RGBA one. The truncation test and other uses with a single argument therefore keep the files that they work on now, and none of their expectations has to move. I also name the list of five kinds once, since the decoding, truncation and edge tests should all run over the same set. A kind added later then joins all three together.

EdgesAboveTheLargestAreRefused has its own blind spot. It decodes a 4 x 3 PNG with limits of 4 and 3, so only the width ever exceeds the limit. A reader that forgot to compare the height would pass. The header promises refusal on either edge, for any file. I keep both checks, run them over all five kinds, and add a 2 x 5 picture that is accepted at 5 and refused at 4, where its width of 2 cannot be the reason.

Folding the new pictures into the existing decoding test is simpler than writing a test per shape, because the comparison is the same for all of them. The cost is that a failure must say which combination it came from. The trace therefore gives the kind, the edges and the channel count, and each texel comparison adds the texel index. An image of the wrong size stops the test before any texel is read.

The production reader needs no change for any of this; the expectations come from its header and from the pictures themselves. What still has to be confirmed by running the suite is that the reader accepts 24-bit BMP and TGA files as readily as 32-bit ones. I expect so, since the header names the three formats without limiting their depth. If one of these cases fails, it points to a reader defect, and the expectation should not be loosened to hide it.

@@ -24,6 +24,25 @@
     auto* bytes = static_cast<Bytes*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Texels of three (RGB) or four (RGBA) channels, rows top first.
+struct ImagePicture {
+    unsigned width, height, channels;
+    Bytes texels;
+};
+
+// A picture whose rows differ; within a row, each group of runLength columns repeats one texel.
+ImagePicture imagePictureOf(unsigned width, unsigned height, unsigned channels, unsigned runLength) {
+    ImagePicture picture{width, height, channels, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned group = x / runLength;
+            const unsigned texel[4] = {group * 25 + 1, y * 25 + 2, (group + y) * 7 + 3, 250 - group * 9 - y};
+            for (unsigned channel = 0; channel < channels; ++channel)
+                picture.texels.push_back(static_cast<unsigned char>(texel[channel]));
+        }
+    return picture;
 }
 
 // A 4 x 3 RGBA picture whose texels all differ, in each of the three kinds the reader takes.
@@ -83,37 +102,46 @@
 constexpr ImageAdam7Pass imageAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// Rows of RGBA texels, unfiltered, in the order of the seven passes; an empty pass has no rows at all.
-Bytes adam7RowsOf(const Bytes& rgba, unsigned width, unsigned height) {
+// Rows of 8-bit texels, unfiltered, in the order of the seven passes; an empty pass has no rows at all.
+Bytes adam7RowsOf(const Bytes& texels, unsigned width, unsigned height, unsigned channels = 4) {
     Bytes rows;
     for (const ImageAdam7Pass& pass : imageAdam7Passes)
         for (unsigned y = pass.y; y < height && pass.x < width; y += pass.dy) {
             rows.push_back(0);
-            for (unsigned x = pass.x; x < width; x += pass.dx)
-                rows.insert(rows.end(), rgba.begin() + (y * width + x) * 4, rgba.begin() + (y * width + x + 1) * 4);
+            for (unsigned x = pass.x; x < width; x += pass.dx) {
+                const auto texel = texels.begin() + (y * width + x) * channels;
+                rows.insert(rows.end(), texel, texel + channels);
+            }
         }
     return rows;
 }
 
 enum class ImageKind { png, pngInterlaced, bmp, tga, tgaRle };
 
-Bytes imageFileOf(ImageKind kind) {
+constexpr ImageKind imageKinds[] = {ImageKind::png, ImageKind::pngInterlaced, ImageKind::bmp, ImageKind::tga,
+                                    ImageKind::tgaRle};
+
+Bytes imageFileOf(ImageKind kind, const ImagePicture& picture = {4, 3, 4, imageFileTexels()}) {
     Bytes bytes;
-    const unsigned char* texels = imageFileTexels().data();
+    const unsigned char* texels = picture.texels.data();
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const int channels = static_cast<int>(picture.channels);
     stbi_write_tga_with_rle = kind == ImageKind::tgaRle ? 1 : 0;
     switch (kind) {
     case ImageKind::png:
-        stbi_write_png_to_func(appendImageBytes, &bytes, 4, 3, 4, texels, 16);
+        stbi_write_png_to_func(appendImageBytes, &bytes, width, height, channels, texels, width * channels);
         break;
-    case ImageKind::pngInterlaced: // 4 x 3 leaves the second and third passes empty
-        bytes = pngFileOf(4, 3, 6, true, adam7RowsOf(imageFileTexels(), 4, 3));
+    case ImageKind::pngInterlaced:
+        bytes = pngFileOf(picture.width, picture.height, channels == 4 ? 6 : 2, true,
+                          adam7RowsOf(picture.texels, picture.width, picture.height, picture.channels));
         break;
-    case ImageKind::bmp: // 32 bits with an alpha mask
-        stbi_write_bmp_to_func(appendImageBytes, &bytes, 4, 3, 4, texels);
+    case ImageKind::bmp: // 24 bits, or 32 bits with an alpha mask
+        stbi_write_bmp_to_func(appendImageBytes, &bytes, width, height, channels, texels);
         break;
     case ImageKind::tga:
     case ImageKind::tgaRle:
-        stbi_write_tga_to_func(appendImageBytes, &bytes, 4, 3, 4, texels);
+        stbi_write_tga_to_func(appendImageBytes, &bytes, width, height, channels, texels);
         break;
     }
     return bytes;
@@ -153,21 +181,36 @@
 }
 
 TEST(ImageFileTest, PngBmpAndTgaDecodeToTheirTexels) {
-    for (const ImageKind kind :
-         {ImageKind::png, ImageKind::pngInterlaced, ImageKind::bmp, ImageKind::tga, ImageKind::tgaRle}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const auto image = decodeImageBytes(imageFileOf(kind));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 4u);
-        EXPECT_EQ(image->height, 3u);
-        EXPECT_TRUE(image->hasAlpha);
-        const Bytes& rgba = imageFileTexels();
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            EXPECT_EQ(image->texels[i], rgba[i + 2]);
-            EXPECT_EQ(image->texels[i + 1], rgba[i + 1]);
-            EXPECT_EQ(image->texels[i + 2], rgba[i]);
+    const ImagePicture pictures[] = {
+        {4, 3, 4, imageFileTexels()},   // leaves the second and third passes of an interlaced PNG empty
+        imagePictureOf(1, 1, 4, 1),     // leaves all passes but the first empty
+        imagePictureOf(9, 9, 4, 1),     // has texels in all seven passes
+        imagePictureOf(9, 9, 3, 1),     // no alpha; the rows of a 24-bit BMP are padded
+        imagePictureOf(300, 2, 4, 200), // runs of equal texels, one longer than a TGA packet's 128
+        imagePictureOf(300, 2, 3, 200),
+    };
+    for (const ImagePicture& picture : pictures)
+        for (const ImageKind kind : imageKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << picture.width << " x "
+                                            << picture.height << ", " << picture.channels << " channels");
+            const auto image = decodeImageBytes(imageFileOf(kind, picture));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, picture.width);
+            EXPECT_EQ(image->height, picture.height);
+            EXPECT_EQ(image->hasAlpha, picture.channels == 4);
+            const std::size_t texelCount = picture.texels.size() / picture.channels;
+            ASSERT_EQ(image->texels.size(), texelCount * 4);
+            for (std::size_t i = 0; i < texelCount; ++i) {
+                const unsigned char* decoded = &image->texels[i * 4];
+                const unsigned char* written = &picture.texels[i * picture.channels];
+                EXPECT_EQ(decoded[0], written[2]) << "texel " << i;
+                EXPECT_EQ(decoded[1], written[1]) << "texel " << i;
+                EXPECT_EQ(decoded[2], written[0]) << "texel " << i;
+                if (picture.channels == 4) {
+                    EXPECT_EQ(decoded[3], written[3]) << "texel " << i;
+                }
+            }
         }
-    }
 }
 
 // Kinds a general image library reads but the game's data never holds; each is refused on its header.
@@ -187,8 +230,7 @@
 // Headers that claim more than their file holds: a picture is never padded with invented texels, and a
 // large claim costs nothing before it is refused.
 TEST(ImageFileTest, FilesShorterThanTheirHeaderClaimsAreRefused) {
-    for (const ImageKind kind :
-         {ImageKind::png, ImageKind::pngInterlaced, ImageKind::bmp, ImageKind::tga, ImageKind::tgaRle}) {
+    for (const ImageKind kind : imageKinds) {
         const Bytes whole = imageFileOf(kind);
         // A PNG's last chunk has no texels; the others end in texels.
         const bool png = kind == ImageKind::png || kind == ImageKind::pngInterlaced;
@@ -261,9 +303,15 @@
 }
 
 TEST(ImageFileTest, EdgesAboveTheLargestAreRefused) {
-    const Bytes png = imageFileOf(ImageKind::png);
-    EXPECT_TRUE(decodeImageFile(png.data(), png.size(), 4));
-    EXPECT_FALSE(decodeImageFile(png.data(), png.size(), 3));
+    for (const ImageKind kind : imageKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes wide = imageFileOf(kind); // 4 x 3
+        EXPECT_TRUE(decodeImageFile(wide.data(), wide.size(), 4));
+        EXPECT_FALSE(decodeImageFile(wide.data(), wide.size(), 3));
+        const Bytes tall = imageFileOf(kind, imagePictureOf(2, 5, 4, 1));
+        EXPECT_TRUE(decodeImageFile(tall.data(), tall.size(), 5));
+        EXPECT_FALSE(decodeImageFile(tall.data(), tall.size(), 4));
+    }
 }
 
 } // namespace
